When reading a seed table fails partway through, `BakeLevelData::Load` does not notice. It parses whatever text arrived and normally reports the file as `Malformed`, so a disk or share problem looks like bad JSON. If only trailing whitespace is lost, the load even succeeds.

A read that breaks off, or that yields fewer bytes than the file's known size, should give `Unreadable`, with a one-line reason stating how many bytes were obtained. Messages for the existing failures should keep their wording. While this is reworked, reading should become a separate step, and failure results should be assembled in one place.

`Load` copies the file with `text << stream.rdbuf()` and then tests `!stream || stream.bad()`. That test looks at the wrong object. The inserter belongs to `text`, and it works directly on the file's buffer, so a failure during the copy can set a flag on the `std::ostringstream` but leaves `stream` untouched. After a successful open, `stream` is therefore still good whatever happens to the copy, and the test catches only a file that did not open.

The result is a wrong diagnosis. The partial text goes to `Parse`, which most likely rejects it because the object is never closed, and the caller gets `Malformed` with "is not usable" and a complaint about the JSON. Someone who reads that will look for a mistake in the table, while the real cause is the disk, a network share or a file that is being rewritten. `BakeLoadStatus` has `Unreadable` for exactly this situation.

Take a table `seeds.json` of 150000 bytes whose read breaks off after 131072 bytes. Under the present lines those bytes are parsed and the status is `Malformed`. Under the new lines the status is `Unreadable` and the error is "seed table 'seeds.json' cannot be read to the end (got 131072 of 150000 bytes)". The numbers show at once that the content was never judged.

A quieter case is a 40-byte file that ends in a newline, where only 39 bytes arrive. The JSON is complete without the newline, so today the load ends as `Loaded`. With the new lines it is `Unreadable`, with "got 39 of 40 bytes". That is stricter, but I think it is right: a read that did not deliver the file gives no ground for trusting it, and the outcome should not depend on which bytes were lost.

The smallest fix would be to test `text` as well as `stream`, but it is not dependable. Inserting an empty buffer also sets the fail bit on `text`, so an empty file would move from `Malformed` to `Unreadable` although it was read perfectly well. Some standard libraries also treat a failed read as an ordinary end of file, and then neither stream carries any flag. I need a check that does not rely on flags alone.

So I read through `stream.read` in chunks of 64 KiB and append `gcount()` bytes each time. The formatted copy disappears, and a failure that the library does report lands on `stream` as the bad bit. The last chunk normally sets the end-of-file and fail bits together, so the loop ends on `while (stream)`, and only `bad()` counts as a fault afterwards.

The second half of the check is the byte count. `Load` already asks for the file size in order to apply `MAX_FILE_BYTES`, so the expected length is available at no extra cost. If fewer bytes arrive than that size, the read has stopped short, whether or not the library admits it. The stream is opened in binary mode, so there is no newline translation that could make the two numbers differ.

The size query can itself fail, and the present comment says that its result is then no real size. I must not compare against that number, so the reading step takes a `std::optional<std::uintmax_t>` and gets `std::nullopt` when `code` is set. In that case only `bad()` can reveal a fault, and the message gives the bytes obtained without a total. The limit check itself stays as it is, including the acceptance of a file of exactly 16 MiB.

More bytes than expected is not a fault. A file can grow between the size query and the read, and some regular files on virtual file systems report a size of zero and still have content. The comparison is therefore strictly "fewer than". The opposite oddity, a virtual file that reports more than it holds, would now be refused, which seems an acceptable price because a seed table has no reason to live there.

For the structure, the reading step becomes a helper, `ReadTableText`, in an unnamed namespace. It returns the text or nothing, with the reason in a string, which is the convention that `Parse` already follows. The chunk buffer lives on the heap, and the text reserves the known size up front. That size has passed the limit check by then, so the reservation is at most 16 MiB. `text.str()` also goes away, and with it a second full copy of the file's contents.

Each failing stage in `Load` currently sets the status, builds "seed table '" plus the path, and returns. Rather than write that out again around the new step, I move it into `LoadFailure`, which takes the status, the path and the rest of the sentence. `result` is then needed only for the parsed table, so it can be declared just before `Parse` runs. The header needs no change, since both helpers are private to this source file.

The existing wording has to survive, because tests or tools probably match parts of it. "does not exist", "is a directory", "is not a regular file", "is too large (over 16 MiB)" and "is not usable: " all come out exactly as before. A file that cannot be opened still gives "seed table 'seeds.json' cannot be read" with `Unreadable`, both today and afterwards. The new message begins with the same "cannot be read", so a search for that phrase finds both.

Callers need no changes. The game treats a failed load like an empty table, so for it a broken read still means no baked seeds. The difference matters to code that looks at the status or prints the error: some loads move from `Malformed` to `Unreadable`, and the rare lost-whitespace case moves from `Loaded` to `Unreadable`. `Load` is documented never to throw, and the new code fits that, because `read` turns an exception from the file buffer into the bad bit unless the stream is told to rethrow.

A test should pin down that an empty file is still `Malformed`, that a table larger than one chunk loads with all its seeds, and that an unopenable file keeps its message. A broken read is harder to stage portably. On Linux, `/proc/self/mem` is a regular file that opens but probably fails at its first read, which should give `Unreadable` where the library reports the error; that behaviour needs checking on each platform before a test relies on it.

@@ -1,9 +1,9 @@
 /*
  * Maps level numbers to precomputed seeds and moves that table to and from JSON. Loading runs in
  * stages: file checks, a whole-file read, then parsing, and the first failure ends it with a
- * status and a one-line reason. Parsing checks each value before building a table, so a caller
- * gets a complete table or none. Lookups depend on the seeds and the offset together, which is why
- * they are set in one call.
+ * status and a one-line reason. A read that stops short of the file's size is such a failure.
+ * Parsing checks each value before building a table, so a caller gets a complete table or none.
+ * Lookups depend on the seeds and the offset together, which is why they are set in one call.
  */
 #include "levels/BakeLevelData.h"
 
@@ -11,7 +11,6 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +18,51 @@
 #include "platform/base/JsonReader.h"
 
 namespace vorlix {
+
+namespace {
+
+// How much one read asks for.
+constexpr std::size_t READ_CHUNK_BYTES = std::size_t{64} << 10;
+
+// What Load returns when a stage fails. `reason` completes the sentence that names the file.
+BakeLevelDataLoad LoadFailure(BakeLoadStatus status, const std::string& path,
+                              const std::string& reason) {
+    BakeLevelDataLoad result;
+    result.status = status;
+    result.error = "seed table '" + path + "' " + reason;
+    return result;
+}
+
+// The whole text of the file, or nothing, with the reason in `reason`. `size` is the size the file
+// system gave, if it gave one. Some standard libraries end a failed read like a normal end of
+// file, and then only the byte count tells the two apart.
+std::optional<std::string> ReadTableText(const std::string& path,
+                                         std::optional<std::uintmax_t> size, std::string& reason) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        reason = "cannot be read";
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size.value_or(0)));
+    std::vector<char> chunk(READ_CHUNK_BYTES);
+    while (stream) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // More bytes than `size` are no fault: the file may have grown since the query.
+    if (stream.bad() || text.size() < size.value_or(0)) {
+        reason = "cannot be read to the end (got " + std::to_string(text.size());
+        if (size) {
+            reason += " of " + std::to_string(*size);
+        }
+        reason += " bytes)";
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::int32_t BakeLevelData::GetSeed(std::int32_t levelID) const {
     // In 64 bits: a level far from the offset must not wrap into the table.
@@ -83,55 +127,39 @@
 }
 
 BakeLevelDataLoad BakeLevelData::Load(const std::string& path) {
-    BakeLevelDataLoad result;
     std::error_code code;
     const bool exists = std::filesystem::exists(path, code);
     // A failed query also counts as Missing, not just a path known to be absent.
     if (code || !exists) {
-        result.status = BakeLoadStatus::Missing;
-        result.error = "seed table '" + path + "' does not exist";
-        return result;
+        return LoadFailure(BakeLoadStatus::Missing, path, "does not exist");
     }
     // A directory would fail the regular-file test too; testing it first gives the more exact
     // message.
     if (std::filesystem::is_directory(path, code)) {
-        result.status = BakeLoadStatus::Unreadable;
-        result.error = "seed table '" + path + "' is a directory";
-        return result;
+        return LoadFailure(BakeLoadStatus::Unreadable, path, "is a directory");
     }
     // A pipe or a device would block the read or never end.
     if (!std::filesystem::is_regular_file(path, code)) {
-        result.status = BakeLoadStatus::Unreadable;
-        result.error = "seed table '" + path + "' is not a regular file";
-        return result;
+        return LoadFailure(BakeLoadStatus::Unreadable, path, "is not a regular file");
     }
     const std::uintmax_t size = std::filesystem::file_size(path, code);
     // When the size query fails, its result is no real size, so the limit is skipped and the read
     // decides. A file of exactly 16 MiB is still accepted.
     if (!code && size > MAX_FILE_BYTES) {
-        result.status = BakeLoadStatus::Unreadable;
-        result.error = "seed table '" + path + "' is too large (over " +
-                       std::to_string(MAX_FILE_BYTES >> 20) + " MiB)";
-        return result;
-    }
-    std::ifstream stream(path, std::ios::binary);
-    std::ostringstream text;
-    if (stream) {
-        text << stream.rdbuf();
-    }
-    // A file that could not be opened skips the read above and ends here as Unreadable, so its
-    // empty text is never reported as Malformed.
-    if (!stream || stream.bad()) {
-        result.status = BakeLoadStatus::Unreadable;
-        result.error = "seed table '" + path + "' cannot be read";
-        return result;
+        return LoadFailure(BakeLoadStatus::Unreadable, path,
+                           "is too large (over " + std::to_string(MAX_FILE_BYTES >> 20) + " MiB)");
     }
     std::string problem;
-    result.data = Parse(text.str(), problem);
+    // Partial text ends here as Unreadable, so it is not reported as Malformed.
+    const std::optional<std::string> text =
+        ReadTableText(path, code ? std::nullopt : std::make_optional(size), problem);
+    if (!text) {
+        return LoadFailure(BakeLoadStatus::Unreadable, path, problem);
+    }
+    BakeLevelDataLoad result;
+    result.data = Parse(*text, problem);
     if (!result.data) {
-        result.status = BakeLoadStatus::Malformed;
-        result.error = "seed table '" + path + "' is not usable: " + problem;
-        return result;
+        return LoadFailure(BakeLoadStatus::Malformed, path, "is not usable: " + problem);
     }
     result.status = BakeLoadStatus::Loaded;
     return result;
